DocumentEditor states several of its rules more than once. load() ends in the same two statements wherever opening the header or the lines fails. The comparison with the loaded snapshot repeats its size check and its loop at two depths. pickParty() and partyTyped() each mark the document changed in the same way. endingName() joins caption and number twice and keeps two nearly identical sentences for a retyped number. A correction to one copy can easily miss the other. State each of these rules once, with results, messages and dirty tracking unchanged.

The repetition here is small in each spot, but it sits in code that decides whether a clerk is asked about unsaved changes and how a document is named when the program ends. Two copies of such a rule can drift apart without any compile error. My aim is therefore to give each repeated rule one place and one name, and to leave the behaviour as it is.

The comparison is the clearest case. sameValues() checks the outer sizes, loops over the rows, checks the row sizes, loops over the cells, and only then reaches the one condition that matters: two cells differ when they are unequal and not both blank. The size check and the indexed loop are the same algorithm written at two depths. differsFromLoaded() then repeats the same call shape, sameValues(valuesOf(...), ...), for the header and for the lines.

The standard library already has that algorithm. std::equal with both end iterators returns false for ranges of different length and otherwise applies a predicate pairwise. I use it once for the cells of a row, with sameValue() as the predicate, and once for the rows, with sameRow() as the predicate. The cell rule then stands alone in sameValue(), where the next reader looks for it, and the file needs the algorithm header.

The cell rule has to be inverted with care. The present condition for a difference is a[r][f] != b[r][f] together with not both being blank. By De Morgan, cells are the same when they are equal or both are blank, and that is what sameValue() returns. A null against an empty string is unequal as a QVariant, but blank() accepts both, so the cells count as the same under the old and the new lines. A 0 against a null stays a difference, because blank() accepts only the null.

On top of that I put matches(), which takes a RowSet and a snapshot and calls valuesOf() itself. differsFromLoaded() then reads as its own definition: the template option differs, or the header does not match, or the lines do not match. The order of the three tests and their short-circuiting stay, so a changed template option still answers before any rows are read.

I considered comparing the RowSet with the snapshot cell by cell, without building the temporary list. That would save a copy, but it would bring back the nested index loops that I want to be rid of. One document's header and lines are probably small, so I prefer the shorter form.

In load(), a failed header open and a failed openLines() both call ConnectionErrors::ShowConnectionErrors(m_db) and return false. I move that pair into failedLoad(), which shows the errors and returns false, so both exits become a single return statement. The case just below the first exit, an existing document whose row is gone, has no connection error to show. It has its own branch and does not go through the helper.

The block that adds the first line to a new document repeats m_lines.setValue(row, m_lines.fieldIndex(...), ...) for the configured fields and again for the number field. It also puts row-level detail in the middle of load(). I move it to addFirstLine(), where a small lambda does the field lookup once. The condition that guards the block stays in load(), because it depends on m_new and m_kind. The call to m_lineModel->reload() stays there too, since the model belongs to the editor and not to the row set.

The order inside that helper matters and is kept: the row is added, the configured values are set, the number is set after them, and the row set moves to its first row. If a config listed the number field among its first-line values, the document's number would still win. One detail shifts: number() is now evaluated even when numberField is empty. It is a const read of the header whose result is then unused, so nothing observable follows from it.

pickParty() and partyTyped() end alike: they return false when the chooser reports no change, and otherwise call m_state.changed() and return true. marked() takes the chooser's answer, marks the state when it is true and passes it on. A missing chooser still gives false in both methods, and partyTyped() still hands over the typed text before it asks typed(). The purchase order editor returns both results directly after its own vendor lock check, so the returned bool has to stay exact.

endingName() has two repetitions. The caption, a blank and the number are joined and trimmed once for a new document and once for a stored one; captioned() now does both. With the caption "order" and the typed number "105", the present expression gives "a new order 105", and captioned("a new order", "105") gives the same text. With nothing typed, the trailing blank is trimmed in both versions and "a new order" remains.

The other repetition is the pair of sentences for a retyped number, which differ only in the words " is taken". I keep one template with a third placeholder that receives those words or an empty string. For a stored "order 100" retyped as "101", the result is "order 100 (its new number 101)" in both versions, and "order 100 (its new number 101 is taken)" when the number was refused. The three-argument form of arg() substitutes in one pass, as the two-argument form does, so a percent sign in a typed number is not read as a placeholder. The save also passes this name to noteSaved(), so the wording must not move by a character.

I keep these helpers local to the source file instead of making them private members. None of them needs private access: each works on cell values, a RowSet, an EditorState, a Database or plain strings that it is given. The class declaration therefore stays as it is, and nothing that includes it has to change. I also leave the new-document sentence with "number %2 is taken" alone, because its structure differs from the retyped one and merging them would make both harder to read.

A test should pin the behaviour, not the helpers. For the snapshot, it should clear a text box that was loaded as null and expect differsFromLoaded() to be false, then put a 0 where a null was loaded and expect true, then add a line and expect true. For a new document with a configured first line, it should expect the configured values and the document's number on that line. For the parties, it should check that a chooser reporting no change leaves the state clean. The retyped-number wording deserves one check for each of its two forms.

@@ -21,6 +21,7 @@
 #include "documents/editor/lineeditor.h"
 #include "documents/editor/partychooser.h"
 #include "documents/editor/taxdefaults.h"
+#include <algorithm>
 
 namespace {
 // Every row's values, in order.
@@ -42,23 +43,59 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// Compares cell by cell; a different row count, or a different field count in any row, means the
-// values differ.
-bool sameValues(const QList<QVariantList>& a, const QList<QVariantList>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return false;
-        for (qsizetype f = 0; f < a[r].size(); ++f) {
-            // Example: a null against "" is equal, but a 0 against a null differs, since 0 is not
-            // blank.
-            if (a[r][f] != b[r][f] && !(blank(a[r][f]) && blank(b[r][f])))
-                return false;
-        }
-    }
-    return true;
+// Example: a null against "" is the same, but a 0 against a null differs, since 0 is not blank.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (blank(a) && blank(b));
+}
+
+// A different field count means the rows differ.
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// Whether the rows still hold a snapshot's values; a different row count means they do not.
+bool matches(const RowSet& rows, const QList<QVariantList>& snapshot)
+{
+    const QList<QVariantList> now = valuesOf(rows);
+    return std::equal(now.cbegin(), now.cend(), snapshot.cbegin(), snapshot.cend(), sameRow);
+}
+
+// Shows the errors that stopped a load and gives the load's result, false.
+bool failedLoad(Database& db)
+{
+    ConnectionErrors::ShowConnectionErrors(db);
+    return false;
+}
+
+// Adds the config's first line to a new document and makes it current. The document's number is
+// set last, in the config's number field when it names one.
+void addFirstLine(RowSet& lines, const EditorConfig& config, const QString& number)
+{
+    const int row = lines.addNew();
+    const auto set = [&lines, row](const QString& field, const QVariant& value) {
+        lines.setValue(row, lines.fieldIndex(field), value);
+    };
+    for (const auto& [field, value] : config.firstLine)
+        set(field, value);
+    if (!config.lines.numberField.isEmpty())
+        set(config.lines.numberField, number);
+    lines.moveFirst();
+}
+
+// Marks the document changed when a command changed it, and passes the command's answer on.
+bool marked(EditorState& state, bool changed)
+{
+    if (changed)
+        state.changed();
+    return changed;
+}
+
+// The caption with the number after it; the caption alone when the number is empty.
+QString captioned(const QString& caption, const QString& number)
+{
+    return (caption + QLatin1Char(' ') + number).trimmed();
 }
 }
 
@@ -174,10 +211,8 @@
     const bool opened = m_header.open(m_db, m_kind->headerTable,
                                       QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_kind->headerTable, m_kind->keyColumn),
                                       {m_key});
-    if (!opened) {
-        ConnectionErrors::ShowConnectionErrors(m_db);
-        return false;
-    }
+    if (!opened)
+        return failedLoad(m_db);
     // An existing document whose row is gone tells the user and stops the load.
     if (!m_new && m_header.rowCount() == 0) {
         messages().info(QStringLiteral("%1 %2 was not found; another user may have deleted it.")
@@ -210,17 +245,10 @@
     // A new document has no stored number yet, so its lines are opened under
     // DocumentKinds::newDocumentNumber().
     const QString lineNumber = m_new ? DocumentKinds::newDocumentNumber() : number().trimmed();
-    if (!openLines(lineNumber)) {
-        ConnectionErrors::ShowConnectionErrors(m_db);
-        return false;
-    }
+    if (!openLines(lineNumber))
+        return failedLoad(m_db);
     if (m_new && m_kind->hasLines() && !m_config.firstLine.isEmpty()) {
-        const int row = m_lines.addNew();
-        for (const auto& [field, value] : m_config.firstLine)
-            m_lines.setValue(row, m_lines.fieldIndex(field), value);
-        if (!m_config.lines.numberField.isEmpty())
-            m_lines.setValue(row, m_lines.fieldIndex(m_config.lines.numberField), number());
-        m_lines.moveFirst();
+        addFirstLine(m_lines, m_config, number());
         m_lineModel->reload();
     }
     // Only the exact text "True" turns the template option on.
@@ -241,8 +269,8 @@
 
 bool DocumentEditor::differsFromLoaded() const
 {
-    return m_template != m_loadedTemplate || !sameValues(valuesOf(m_header), m_loadedHeader)
-        || !sameValues(valuesOf(m_lines), m_loadedLines);
+    return m_template != m_loadedTemplate || !matches(m_header, m_loadedHeader)
+        || !matches(m_lines, m_loadedLines);
 }
 
 // Clears dirty only while loaded and only when no header, line or template value differs from the
@@ -305,10 +333,7 @@
 
 bool DocumentEditor::pickParty()
 {
-    if (!m_party || !m_party->pick())
-        return false;
-    m_state.changed();
-    return true;
+    return marked(m_state, m_party && m_party->pick());
 }
 
 bool DocumentEditor::partyTyped(const QString& number)
@@ -316,10 +341,7 @@
     if (!m_party)
         return false;
     m_party->setNumberText(number);
-    if (!m_party->typed())
-        return false;
-    m_state.changed();
-    return true;
+    return marked(m_state, m_party->typed());
 }
 
 bool DocumentEditor::leaveBox(int box)
@@ -386,15 +408,15 @@
             return QStringLiteral("a new %1 (number %2 is taken)").arg(what, typed);
         // For an order typed as "105", this gives "a new order 105"; with nothing typed, trimming
         // gives "a new order".
-        return (QStringLiteral("a new ") + what + QLatin1Char(' ') + typed).trimmed();
-    }
-    const QString stored = (what + QLatin1Char(' ') + m_storedNumber).trimmed();
+        return captioned(QStringLiteral("a new ") + what, typed);
+    }
+    const QString stored = captioned(what, m_storedNumber);
     if (typed == m_storedNumber)
         return stored;
     // A stored "100" retyped as "101" gives "order 100 (its new number 101)", or the "is taken"
     // form when 101 was refused.
-    return taken ? QStringLiteral("%1 (its new number %2 is taken)").arg(stored, typed)
-                 : QStringLiteral("%1 (its new number %2)").arg(stored, typed);
+    return QStringLiteral("%1 (its new number %2%3)")
+        .arg(stored, typed, taken ? QStringLiteral(" is taken") : QString());
 }
 
 EditorOutcome DocumentEditor::outcome() const
